`repair` can write a document that still needs another `repair`. On a component view, `validateDefaultStateName` runs after the entry animation has been put in place. When it moves the default state, the entry animation in the written document still goes into the old default, and only a second run puts that right. One run should be enough: where validation moves a component's default state, the entry animation in the output should go into the new one. `statesMigrated` should still count a component view at most once. Views whose default state does not move should be upgraded as they are today.

The state upgrades run three calls on each component view: `migrateStateZero`, then `updateBackwardCompatibility`, then `validateDefaultStateName`. The first two see to the entry animation, and the third makes an "animation" timeline start in its first state. The existing comment admits the consequence: where the third call moves the default, the entry brought back just before it still goes into the old default "until the next run". The cause is purely one of order, because the entry is aimed at a default state that is corrected only afterwards.

That is a poor result for a command whose whole job is to write a repaired document. The file contradicts itself: its default state is one state and its entry animation leads into another. The user gets no hint that repeating the command would help. A host that decodes the document again may heal it in passing, but someone who runs `repair` once and keeps the output has no reason to expect that a second run is needed.

Take an "animation" timeline with states "A" and "B", in that order, and `defaultStateName` set to "B". Today the first two calls leave an entry animation into "B", then `validateDefaultStateName` sets the default to "A", and the view is finished. The output starts in "A" with an entry into "B". With the new behaviour the move from "B" to "A" is noticed and the three calls run once more. This time the default is already "A", so the entry goes into "A", exactly as a second run of the command would leave it.

The obvious alternative is to validate the default before updating the entry. I don't want that, because the comment gives a reason for validating last: the timeline must start in its first state whatever the two earlier calls did. Migration in particular deals with the implicit first state of old documents, so a default validated too early could be wrong again by the end. Keeping the order and repeating the round preserves that guarantee.

I also considered repeating only `updateBackwardCompatibility` after a move. That might suffice, but `migrateStateZero` also ends with the entry animation in place, so I can't say from here which of the two redirects an existing entry. Repeating all three calls does to the view what the next run does, and the existing comment already relies on that to correct the entry. It needs no new assumption about either method.

The repeat should happen only when validation itself moves the default. I therefore take the name just before `validateDefaultStateName` and compare it just after. A change made earlier in the round doesn't matter, since nothing has been aimed at a stale default by then. The saved name has to be a real copy: `defaultStateName()` returns a const reference to the view's own field, so a reference kept across the call would always compare equal to itself. Comparing the optionals also covers a default that was nil and gets a name.

One repeat is enough, and I prefer it to a loop. After the first round the default is the one validation wants and old documents have been migrated, so the second round should find nothing left to move. A loop that waits for the default to settle would add a way to hang if two of these methods ever disagreed, without helping in any case I can derive from the code. The second round still ends with validation, so the rule about the first state holds for the output either way.

Counting needs some care. `statesMigrated` goes up today when `migrateStateZero` returns true, and with two rounds on one view it could go up twice. I collect the answer in a flag across both rounds and raise the count once per view. If the default doesn't move there is a single round, with the same three calls in the same order and the same count as now. The passes over the whole document still come afterwards, so names are still settled on top of finished states.

The comments must follow the behaviour. `repair` can no longer claim to do exactly what a host does, so its description and the opening comment of the file should mention the repeat. The explanation of the order belongs beside the three calls, in the small helper that makes them, and the sentence that leaves the entry to the next run has to go because it would be false.

A test should repair an "animation" timeline whose default is not its first state, then check that the default is the first state and that the one entry animation goes into it. It should also pin that repairing the output again leaves that view's default and entry as they are, which guards against a duplicate entry; I expect none, because any second run already makes the same calls. A migrated view whose default also moves should count once in `statesMigrated`, and a view with a correct default should come out as before.

@@ -1,5 +1,7 @@
 // velmo repair FILE [-o OUT] [--json]: decode a document, run the repairs a host runs after
-// decoding, write the repaired document and say what each repair changed.
+// decoding, write the repaired document and say what each repair changed. Where the upgrades move
+// a component's default state they run on it a second time, which a host leaves to the next
+// decoding: the document written here shouldn't need another repair for that.
 #include <cstddef>
 #include <memory>
 #include <optional>
@@ -31,6 +33,7 @@
 
 /// What the repairs changed, in the order of the report.
 struct RepairCounts {
+    /// Component views, each counted once even when the upgrades run on it twice.
     std::size_t statesMigrated = 0;
     std::size_t delimitersFixed = 0;
     std::size_t defaultStatesNamed = 0;
@@ -179,25 +182,42 @@
     return views;
 }
 
-/// Runs the repairs as a host runs them once a document is decoded. Failures are thrown.
+/// One round of the state upgrades on a component view, in the host's order. `migrateStateZero`
+/// ends with the entry animation in place; the host calls `updateBackwardCompatibility` on every
+/// component view all the same, which keeps the entry first and immediate on documents that had a
+/// first state. `validateDefaultStateName` comes last, so that an "animation" timeline starts in
+/// its first state whatever the two before did. Raises `migrated` when the view was migrated;
+/// true when the validation moved the default state.
+bool runStateUpgrades(VDModelView& view, bool& migrated) {
+    if (view.migrateStateZero()) migrated = true;
+    view.updateBackwardCompatibility();
+    // A copy: the getter gives a reference to the field that the validation may change.
+    const std::optional<std::string> previous = view.defaultStateName();
+    view.validateDefaultStateName();
+    return view.defaultStateName() != previous;
+}
+
+/// The state upgrades of one component view. Where the validation moves the default state, the
+/// entry animation put in place just before still goes into the old one: a second round, the same
+/// that another run would make, takes it to the new one.
+void upgradeStates(VDModelView& view, RepairCounts& counts) {
+    bool migrated = false;
+    if (runStateUpgrades(view, migrated)) runStateUpgrades(view, migrated);
+    if (migrated) ++counts.statesMigrated;
+}
+
+/// Runs the repairs as a host runs them once a document is decoded, but for the second round of
+/// `upgradeStates`. Failures are thrown.
 void repair(VDModelApp& app, RepairCounts& counts) {
     // First the upgrades of old documents, on each screen, then on each component: they only
-    // touch the component's own states and actions. `migrateStateZero` ends with the entry
-    // animation in place; the host calls `updateBackwardCompatibility` on every component view
-    // all the same, which keeps the entry first and immediate on documents that had a first state.
-    // `validateDefaultStateName` comes last, so that an "animation" timeline starts in its first
-    // state whatever the two before did; where it moves the default, the entry brought back just
-    // before still goes into the old one until the next run. Free views are no page's and are left
-    // alone, as the passes below leave them.
+    // touch the component's own states and actions. Free views are no page's and are left alone,
+    // as the passes below leave them.
     for (const Array& roots : {app.screens(), app.components()}) {
         for (const Value& v : roots) {
             const auto root = v.objectAs<VDModelView>();
             if (!root) continue;
-            for (const auto& view : componentViews(root)) {
-                if (view->migrateStateZero()) ++counts.statesMigrated;
-                view->updateBackwardCompatibility();
-                view->validateDefaultStateName();
-            }
+            for (const auto& view : componentViews(root))
+                upgradeStates(*view, counts);
         }
     }
     // Then the passes over the whole document. Names first: the export repair works out the
